The idle CPU comparison prints 0.00 % for the program when it has already exited before the measurement ends, which looks like a perfect result. When the program or the spinning loop does not last the whole measurement, say there is no measurement instead of printing percentages.

gasto reads procesador(pid) once after `arranque` seconds and again after `segundos` more, then kills the child, waits for it and returns the difference. It returns -1 only when one of the readings is negative, and procesador gives -1 when /proc/<pid>/stat cannot be opened. A child that has exited but has not been waited for is a zombie: its stat entry is still there and its counters are frozen. Both readings therefore succeed, and their difference is zero.

Suppose the program uses 0.12 s of processor and exits during the 2 s startup. Both readings are 0.12, so reposo is 0 and the line shows 0.00 % with a razon of 0, although nothing was idling. The case that does yield -1 is no better, because main divides it by S without checking and prints -10.00 %. With the new behaviour gasto returns -1 in both cases, and main prints that there is no measurement because the program did not keep running. If reposo is 0.20 and giro is 10.00, the line still reads 2.00 %, 100.00 % and a razon of 50.

Treating a zero difference as a failure would be wrong, since a program that sleeps well can spend less than one clock tick in the window. Asking waitpid with WNOHANG just before the kill answers the real question: it returns 0 only while the child is still running. If it returns the pid, the child has been reaped at that point, so gasto must return without reaching the kill or the second waitpid. If fork failed and pid is -1, waitpid probably returns -1 because no other child is pending, and gasto takes the same early return.

The spinning loop goes through gasto too, so main has to check giro as well as reposo and name whichever one failed, with the program first if both did. The comment above gasto should also state what -1 means. A check should use a program that exits at once and expect the message without percentages, and then a program that stays alive and expect the usual line. The exit status of main stays as it is, because the remaining measurements do not depend on this one.

@@ -38,12 +38,16 @@
     return pid;
 }
 
-// Procesador gastado en `segundos` por el proceso, tras dejarle `arranque` segundos.
+// Procesador gastado en `segundos` por el proceso, tras dejarle `arranque` segundos; -1 si no
+// sigue en marcha al acabar la medida.
 double gasto(pid_t pid, int arranque, int segundos) {
     std::this_thread::sleep_for(std::chrono::seconds(arranque));
     double antes = procesador(pid);
     std::this_thread::sleep_for(std::chrono::seconds(segundos));
     double despues = procesador(pid);
+    // Un hijo terminado conserva su cuenta en /proc hasta que se le espera: la resta daria cero
+    // y pareceria un reposo perfecto.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return -1;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return antes < 0 || despues < 0 ? -1 : despues - antes;
@@ -65,9 +69,13 @@
             n = n + 1; // espera activa: sondear sin dormir
     }
     double giro = gasto(girando, 0, S);
-    printf("procesador en reposo (%d s)        programa %6.2f %%   bucle que gira %6.2f %%   "
-           "razon %.0f\n",
-           S, reposo / S * 100, giro / S * 100, reposo > 0 ? giro / reposo : 0.0);
+    if (reposo < 0 || giro < 0)
+        printf("procesador en reposo (%d s)        sin medida: %s no siguio en marcha\n", S,
+               reposo < 0 ? "el programa" : "el bucle que gira");
+    else
+        printf("procesador en reposo (%d s)        programa %6.2f %%   bucle que gira %6.2f %%   "
+               "razon %.0f\n",
+               S, reposo / S * 100, giro / S * 100, reposo > 0 ? giro / reposo : 0.0);
 
     std::string guion = dir + "/primera.txt";
     FILE* g = fopen(guion.c_str(), "w");
